ScanLanguageFile hands out every entry of a language file with its index, its line number and its marks for cut, dropped and past the [LToG] header. The language tests, however, only check the tables that ReadLanguageFile fills, where most of that detail is lost. A wrong line number or a missing mark would go unnoticed here. Please cover the walk itself: the last line that is not stored, comments, the order of the two blocks, lines around the 255-byte limit, indices beyond the console table, and files that are missing or fail on their first read.

Most of the tests here look at a language file through one window, the Read helper, which writes a temporary file, calls ReadLanguageFile and returns the MessageTables. That suits questions about which text ends up at which index. It says nothing about ScanLanguageFile, the walk that gives a caller each entry as a LanguageEntry with a block, an index, a line number, a text and three marks.

The tables cannot stand in for the walk, because they discard what the walk reports. A table slot has no line number, and a text that was cut to 255 bytes looks the same as one that was 255 bytes long from the start. A last line that was read but not stored leaves an empty slot, just as a line that never existed does. Anyone who uses the walk to tell a translator what is wrong in a file probably depends on exactly these details.

So I want the entries themselves. I add a Scan helper beside Read that writes the content to a TempFile, walks it, expects LanguageFileRead::Read and returns the visited entries in a vector. A copy per entry is fine in a test, and the vector keeps the order of the visits, which is part of what has to be checked. Read stays as it is.

One alternative is to put entry checks inside the existing ReadLanguageFile tests, next to the table checks. I prefer tests of their own under the ScanLanguageFile name, each placed beside the table test for the same rule. A failure then says at once whether the walk or the filling of the tables is wrong, and the existing tests keep their single subject.

The overload of ScanLanguageFile that takes two LineReader objects is another way in, and it would avoid the temporary files. It would also need the reader set up twice over the same bytes, and it returns no status. The overload that takes a path is the closer counterpart of what Read already does, and its result distinguishes a missing file from a failed read, so I use that one throughout.

The first rule is the last line. For "[LToC]\none\ntwo\n" the walk should give three entries, and the third has index 2, the text "two" and dropped set. In the tables, console[2] is simply empty for this content, so the line leaves no trace there. With the new test, a walk that skipped the line or forgot the mark would fail.

The exception belongs in the same test. The table test just above already expects "[last]" at console[2] for "[LToC]\none\n[last]", so this last line is stored, and its entry must not carry the dropped mark. Checking both contents together prevents a walk that marks every last line without looking at its first character from passing.

Comments are where the index and the line number part ways. For "# before\n[LToC]\n# role of 1\none\n# role of 2\ntwo\nend\n" I expect the pairs of index and line to be 0 and 2, 1 and 4, 2 and 6, 3 and 7. Comparing the whole list of pairs also shows that comments are not visited as entries. The comment before the header matters, because a count that started at the header would give 1 instead of 2 for the first entry.

The order of the blocks needs the most care, because the console block runs on through the GUI block, as the comment in the GUI table test says. The content "[LToC]\nc1\n[LToG]\nTitle\n\nlast\n" has six lines and no comments. The console block therefore visits all six, and the GUI block then visits lines 3 to 6 again, which makes ten entries. In the console part pastGuiHeader is set from the [LToG] line onwards; in the GUI part it is never set.

The same content shows that "last" is dropped twice, once by each block, under index 5 in the console and index 3 in the GUI block. The empty line keeps its place as GUI index 2 with an empty text, in line with the table test above that expects an empty string there. I check the position-dependent fields in one loop with a trace of the entry's position, so a failure names the entry it concerns.

For long lines, the table test uses 300 bytes, which is well beyond the limit and cannot show where cutting begins. I use a line of 255 bytes and one of 256. The first must arrive whole with cut unset, and the second must arrive as 255 bytes with cut set. The short line after them must have index 3, line 4 and no cut mark, so neither the leftover byte nor the mark carries over into the next entry.

The header of the language code promises that the walk has no limit on the entry numbers, whereas the tables have a fixed size. I build a console block with as many texts as kConsoleMessageCount, plus one final line to be dropped. The last stored text then has the index kConsoleMessageCount itself, one past the table's last slot, and it must still be visited with its own text and without the dropped mark. Using the constant keeps the test valid when texts are appended.

The walk can also end without any entry. For a path that does not exist I expect NotFound, and for the file from UnreadableFileDir, which opens but fails on its first read, I expect ReadFailed. In both cases the counter of visits must stay at 0, since not even a header line was read. If the link for the unreadable file cannot be made, the test stops at an assertion that says so instead of giving a misleading result.

Only tests change, so callers of the language code notice nothing. The expected values follow from the contract of LanguageEntry and from the table checks that stand beside the new tests. I have not confirmed them against the body of ScanLanguageFile, so the first run has to do that. If one of them fails there, I would compare the walk with its documented contract before touching the expectation.

@@ -20,6 +20,15 @@
 #include "text/TestFiles.h"
 
 namespace {
+// Every entry that a walk over a file of `content` visits, in its order.
+std::vector<LanguageEntry> Scan(const std::string& content) {
+  TempFile file(content);
+  std::vector<LanguageEntry> entries;
+  EXPECT_EQ(ScanLanguageFile(file.Path(), [&](const LanguageEntry& entry) { entries.push_back(entry); }),
+            LanguageFileRead::Read);
+  return entries;
+}
+
 MessageTables Read(const std::string& content, MessageTables tables = {}) {
   TempFile file(content);
   EXPECT_EQ(ReadLanguageFile(file.Path(), tables), LanguageFileRead::Read);
@@ -48,11 +57,35 @@
   EXPECT_EQ(bracket.console[2], "[last]");
 }
 
+TEST(ScanLanguageFile, MarksTheLastLineUnlessItIsStored) {
+  std::vector<LanguageEntry> entries = Scan("[LToC]\none\ntwo\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[1].dropped);
+  EXPECT_TRUE(entries[2].dropped);
+  EXPECT_EQ(entries[2].index, 2u);  // the number it would have had
+  EXPECT_EQ(entries[2].text, "two");
+
+  // The console block stores a last line that begins with a bracket.
+  std::vector<LanguageEntry> bracket = Scan("[LToC]\none\n[last]");
+  ASSERT_EQ(bracket.size(), 3u);
+  EXPECT_FALSE(bracket[2].dropped);
+  EXPECT_EQ(bracket[2].text, "[last]");
+}
+
 TEST(ReadLanguageFile, CommentsTakeNoIndexButEmptyLinesDo) {
   MessageTables tables = Read("[LToC]\n# role of 1\none\n\n# role of 3\nthree\nend\n");
   EXPECT_EQ(tables.console[1], "one");
   EXPECT_TRUE(tables.console[2].empty());
   EXPECT_EQ(tables.console[3], "three");
+}
+
+TEST(ScanLanguageFile, CommentsCountAsLinesButAreNoEntries) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // index and line
+  for (const LanguageEntry& entry : Scan("# before\n[LToC]\n# role of 1\none\n# role of 2\ntwo\nend\n")) {
+    places.emplace_back(entry.index, entry.line);
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {1, 4}, {2, 6}, {3, 7}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ReadLanguageFile, HeadersMustBeWholeLinesInTheirOwnCase) {
@@ -77,6 +110,26 @@
   EXPECT_EQ(tables.console[2], "[LToG]");
 }
 
+// The console block visits all six lines, then the GUI block visits lines 3
+// to 6 again; each of them drops the last line.
+TEST(ScanLanguageFile, VisitsTheConsoleBlockToTheEndAndThenTheGuiBlock) {
+  std::vector<LanguageEntry> entries = Scan("[LToC]\nc1\n[LToG]\nTitle\n\nlast\n");
+  ASSERT_EQ(entries.size(), 10u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LanguageEntry& entry = entries[i];
+    bool console = i < 6;
+    EXPECT_EQ(entry.block == LanguageEntry::Block::Console, console);
+    EXPECT_EQ(entry.index, console ? i : i - 6);
+    EXPECT_EQ(entry.line, console ? i + 1 : i - 3);
+    EXPECT_EQ(entry.pastGuiHeader, console && i >= 2);
+    EXPECT_EQ(entry.dropped, i == 5 || i == 9);
+  }
+  EXPECT_EQ(entries[2].text, "[LToG]");
+  EXPECT_EQ(entries[6].text, "[LToG]");
+  EXPECT_TRUE(entries[8].text.empty());
+}
+
 TEST(ReadLanguageFile, CrLfAndLfFilesGiveTheSameTables) {
   std::string lf = "# c\n[LToC]\nc1\nc2\n[LToG]\ng1\ng2\n\n";
   std::string crlf;
@@ -107,9 +160,44 @@
   EXPECT_EQ(*tables.gui[37], "gui");
 }
 
+TEST(ScanLanguageFile, MarksOnlyLinesLongerThanTheLimitAsCut) {
+  std::vector<LanguageEntry> entries =
+      Scan("[LToC]\n" + std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nend\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries[1].cut);
+  EXPECT_EQ(entries[1].text.str(), std::string(255, 'x'));
+  EXPECT_TRUE(entries[2].cut);
+  EXPECT_EQ(entries[2].text.str(), std::string(255, 'y'));
+  // The rest of the long line is no line of its own.
+  EXPECT_FALSE(entries[3].cut);
+  EXPECT_EQ(entries[3].line, 4u);
+  EXPECT_EQ(entries[3].text, "end");
+}
+
+TEST(ScanLanguageFile, GoesOnBeyondTheLastIndexOfTheTables) {
+  std::string content = "[LToC]\n";
+  for (std::size_t i = 1; i <= kConsoleMessageCount; ++i) content += "c" + std::to_string(i) + "\n";
+  std::vector<LanguageEntry> entries = Scan(content + "end\n");
+  ASSERT_EQ(entries.size(), kConsoleMessageCount + 2);
+  const LanguageEntry& beyond = entries[kConsoleMessageCount];
+  EXPECT_EQ(beyond.index, kConsoleMessageCount);
+  EXPECT_EQ(beyond.text.str(), "c" + std::to_string(kConsoleMessageCount));
+  EXPECT_FALSE(beyond.dropped);
+}
+
 TEST(ReadLanguageFile, MissingFileLeavesTablesUnchanged) {
   MessageTables tables;
   EXPECT_EQ(ReadLanguageFile("/nonexistent/english.lng", tables), LanguageFileRead::NotFound);
+}
+
+TEST(ScanLanguageFile, VisitsNothingWhenNoLineCanBeRead) {
+  std::size_t visited = 0;
+  auto count = [&](const LanguageEntry&) { ++visited; };
+  EXPECT_EQ(ScanLanguageFile("/nonexistent/english.lng", count), LanguageFileRead::NotFound);
+  UnreadableFileDir unreadable("english.lng");
+  ASSERT_FALSE(unreadable.Path().empty());
+  EXPECT_EQ(ScanLanguageFile(unreadable.Path(), count), LanguageFileRead::ReadFailed);
+  EXPECT_EQ(visited, 0u);
 }
 
 // Why a language file stops the run, as the front end writes it and with
